The two ClipRecorder tests record what the recorder reports in different ways. One overwrites a single result and counts the calls. The other collects results in a vector and fills the same counter with a constant 1 that means nothing there. Both also ignore which event a report is for, so a report carrying the wrong event key would go unnoticed.

Please have both tests record reports in the same way, keeping each report with its event key, and check that key where a report is expected. Every existing check must stay as strict as it is now.

Both ClipRecorder tests need the same thing from the recorder's callback: how many reports came, and what each one said. The present code does this twice. The clip test passes a lambda that assigns path and error to a single ClipResult and increments its calls member. The noclip test has its own lambda, which pushes a ClipResult into a vector.

The shared struct only fits the first of these uses. In the noclip test the lambda pushes {path, error, 1}, so calls is always 1 in each element and the real count is results.size(). The comment above ClipResult describes it as what the callback last reported, with calls counting the callbacks, and that is false for the vector. A reader has to work out that the same field is a counter in one test and filler in the other.

The single-result form also loses information. Suppose the recorder wrongly reported twice, first with the error "disk full" and then with a valid path and an empty error. Under the present lines, result ends with that path, an empty error and calls equal to 2. ASSERT_EQ(result.calls, 1) does fail, but the first report has been overwritten and cannot be examined in a debugger. With a vector, the same sequence gives two elements, the size check fails just as firmly, and both reports are still there.

Both lambdas leave their first parameter, a long long, unnamed. In the recorder's interface that parameter is the key of the event the clip belongs to, and callers use it to attach a clip to its event. A report with a good path but the wrong key would be a real defect, and neither test would notice it. Since I am rewriting the place where reports are stored, keeping the key costs one field, and each test can then check it with one line.

So the vector becomes the only form. ClipResult turns into a plain record of one report, with key, path and error, and calls goes away because the vector's size already says how many reports came. A small function in the anonymous namespace, RecordInto, takes the vector by reference and returns a ClipRecorder::ClipDone that appends to it. Both tests use that function, so the callback's signature is written out once.

I considered keeping the single result and moving the noclip test over to it. That would suit the first recorder there, but the test constructs a second recorder with the same record callback, and the vector naturally accumulates over both. I also considered a test fixture holding the vector. It would require changing how both tests are declared, and the fixture could not simply be called ClipRecorder, because that is the name of the class under test. A free function that returns the callback leaves the test names alone and fits beside the other helpers.

Lifetime and threading need some care. The callback captures the vector by reference and runs on the recorder's own thread, so the vector must outlive the recorder. In the clip test, results is declared where result is now, outside the block that holds the recorder. In the noclip test it is already declared before the first recorder's block. The clip test reads its reports after the recorder's scope has ended, as the comment there explains, so no lock is needed. I state the lifetime requirement in the comment on RecordInto, because the function hides the capture from the call site.

For the successful clip, the present lines end with result.calls equal to 1, an empty error and the path of event.mp4. Under the new lines results holds one element with key 50, the same path and an empty error. The size is checked with ASSERT_EQ before any element is read, so a missing report stops the test instead of indexing an empty vector. The error and path expectations keep their exact values, and the key expectation comes on top of them.

For the clip whose folder is missing, the present lambda stores the path, the error and the constant 1. The new callback stores key 0, the path and the error. The existing size check and the search for "missing" in the error stay, and between them the test now expects key 0, which is the key it passes to Begin. That is a weaker check than the one with 50, since zero is also what a default value would be, but it still rejects any other key. The clip test covers the case where the key has to be carried through properly.

The settings and the third constructor argument stay as they are in the clip test, and the noclip test still passes its callback under the name record, so the recorders are constructed as before. The new expectations rest only on the recorder's contract that a report carries the key of its event. What the tests should pin down afterwards is the number of reports, the event each belongs to, and its path or error.

@@ -38,12 +38,21 @@
 // A frame whose grey level tells its index.
 cv::Mat Numbered(int index) { return cv::Mat(360, 640, CV_8UC3, cv::Scalar::all((index * 20) % 250)); }
 
-// What the clip recorder's callback last reported; calls counts the callbacks, so a test can
-// require exactly one.
+// One report of the clip recorder's callback: the key of the event it is for, the clip's path and
+// the error, which is empty when the clip was written.
 struct ClipResult {
+    long long key;
     std::string path, error;
-    int calls = 0;
 };
+
+// A callback for the clip recorder that appends each report to `results`, so a test can require
+// how many came and check what each one said. It runs on the recorder's thread and keeps a
+// reference: `results` must outlive the recorder, and is read once the recorder is gone.
+ClipRecorder::ClipDone RecordInto(std::vector<ClipResult>& results) {
+    return [&results](long long key, const std::string& path, const std::string& error) {
+        results.push_back({key, path, error});
+    };
+}
 
 }  // namespace
 
@@ -137,21 +146,14 @@
 
 TEST(ClipRecorder, ClipHoldsThePrerollTheEventAndThePostroll) {
     const fs::path dir = Scratch("clip");
-    ClipResult result;
+    std::vector<ClipResult> results;
     ClipSettings settings;
     settings.beforeSeconds = 2.0;
     settings.afterSeconds = 1.0;
     settings.fps = 10.0;
     settings.queuedFrames = 200;  // every frame reaches the clip, however slow the encoder starts
     {
-        ClipRecorder recorder(
-            settings,
-            [&](long long, const std::string& path, const std::string& error) {
-                result.path = path;
-                result.error = error;
-                ++result.calls;
-            },
-            nullptr);
+        ClipRecorder recorder(settings, RecordInto(results), nullptr);
         // 10 frames a second for 10 s; the event runs from 5 s to 6 s; one frame is missing
         // (a live camera's gap), which the clip fills with the frame before.
         for (int i = 0; i <= 100; ++i) {
@@ -168,9 +170,10 @@
     }
     // These checks follow the recorder's scope, so they see what the callback reported by the time
     // the recorder was destroyed.
-    ASSERT_EQ(result.calls, 1);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.path, (dir / "event.mp4").string());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key, 50);  // the key given to Begin
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_EQ(results[0].path, (dir / "event.mp4").string());
     // From 3 s (2 s before the start) to 7 s (1 s after the end), at the clip's 10 fps.
     cv::VideoCapture clip((dir / "event.mp4").string());
     ASSERT_TRUE(clip.isOpened());
@@ -194,9 +197,7 @@
 TEST(ClipRecorder, AClipThatCannotBeFinishedLeavesNothing) {
     const fs::path dir = Scratch("noclip");
     std::vector<ClipResult> results;
-    auto record = [&](long long, const std::string& path, const std::string& error) {
-        results.push_back({path, error, 1});
-    };
+    const ClipRecorder::ClipDone record = RecordInto(results);
     {
         // Its folder does not exist.
         ClipRecorder recorder({}, record, nullptr);
@@ -206,6 +207,7 @@
         recorder.Begin(0, (dir / "missing" / "event.mp4").string(), 0.0);
     }
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key, 0);  // the key given to Begin
     EXPECT_NE(results[0].error.find("missing"), std::string::npos) << results[0].error;
     {
         // Stopped before its end: discarded, nothing said, nothing left.
